The cross-band tests say too little about what happens at the right content edge. Please cover these cases:
- A row whose last cell ends exactly at the edge makes no extra page, while one more cross row does.
- A cross footer stays while it still fits, and otherwise goes to the following page.
- A master footer written after the rows were used up splits like the data row did.
- A page footer with more cross rows than fit makes no page.

The page header test should also check the first cell of each row and the page count. A stray or missing page would otherwise go unnoticed in these cases.

The tests for cross cells are strongest where a row clearly runs over several pages, and weaker at the point where it only just fits. A prepared page made too early is an error that a comparison of cell positions does not catch, because every cell still sits in its right place and the extra page is simply empty. I want the boundary itself pinned, with both the positions and the page count.

The page footer test shows the gap well. It gives the cross data three rows over a strip of 30, so the cells would need only 90 of the 200 units of content width. Its one check is that page 0 is empty. If the code skipped writing the cells but still walked along the columns and opened pages for them, this input could never reveal it, because three cells do not reach the edge.

With twelve rows the same strip would need 360 units, which is more than one page. The expectation that page 0 is empty stays as it is, and a page count of 1 joins it. I raise the row count in the existing test instead of writing a second one, because the larger input covers everything that the smaller one does. The comment there has to change too, since it explains only the empty page and now has to explain the absent second page as well.

The page header test has a similar hole. It checks page 1 after the first row and page 3 after the second, but not the pages on which the two rows begin. Its comment says that the first row filled pages 0 and 1 and that the next row begins on page 2, yet nothing states where the cell "1" goes. I add that cell at x 0 and y 100 on page 0, and again on page 2. The counts of 2 and 4 then confirm that each row takes exactly two pages.

For page 2 I expect the cell alone, without the header. The fixture's AdvancePage starts a page the plain way and repeats no headers, so the header in this test can come only from a page that the cross output makes itself. Comparing the whole content of page 2 therefore also keeps the row's own page apart from its continuation.

The exact fit deserves its own small test. A strip starting at 50 with cells of 30 places five cells at 50, 80, 110, 140 and 170, and the last one ends at 200, which is the content edge. With five rows I expect "5" at 170 and one page. When the count becomes 6, the next cell would end at 230, so I expect it at x 0 on page 1 and a page count of 2. Drawing the shorter row first matters, because once a second page exists the count can no longer show whether the exact fit would have made one.

I considered putting these steps into a test that already draws a longer row, but its pages would exist beforehand and the count would prove nothing. Changing RangeEndCount on the same dataset between two calls of DrawRow is enough and needs no new helper. The second row is drawn 20 lower, so its cells are easy to tell from those of the first when both lie on page 0.

The cross footer is the other cell that can meet the edge. The neighbouring test covers a footer that follows the last data cell with room to spare. In the new test the header takes 0 to 40 and the data cells are 30 wide. Four rows therefore end at 160, and a footer of 40 ends exactly at 200, so it stays and the page count is 1. With five rows the data ends at 190 and the footer would reach 230, so it belongs at x 0 on the following page.

That expectation rests on the contract of DrawCrossBands, which says that the cells from header through data to footer each go on the prepared page they fit on, and that output then returns to the row's own page. The cross header here does not repeat, so the footer is the only object on page 1. I also check that "5" is the last object on page 0 and that PreparedPageNo is 0 again, so a move made for the footer alone is shown to be undone like any other.

The master footer needs a case of its own because the number of its cells has a different source. Once the rows are used up, the dataset reports its end at once, and the count can come only from what was remembered from the earlier rows. In the new test seven cells of 30 need 210 units, so six fit and the seventh goes on the second page. After RangeEndCount drops to 0, the footer has to end with "f6" at 150 on page 0 and "f7" at 0 on page 1, below the data cells "6" and "7". A page count of 2 shows that it uses the page that the data row made.

I leave two neighbouring questions alone. One is a single cell wider than the whole page, and the other is a width that OnPrintColumn enlarges past the edge for the very cell being placed. The declared behaviour does not settle either of them, so a test would state my guess as a rule. The cases I add follow from the content width, the strip widths and the documented placement.

Only the tests change, and no existing expectation is dropped or loosened. The opening comment says that following pages are made when missing, and I narrow it to pages that a cell needs, because that is what the page counts now establish. If a later change to the fit comparison turns "past the edge" into "at the edge", the exact-fit cases for the data cell and the cross footer should fail directly.

@@ -1,5 +1,5 @@
 // Cross cells written for a row band: side by side along the cross rows, onto the following prepared
-// pages past the right content edge (made when missing), the cross header repeated there, widths
+// pages past the right content edge (made when a cell needs a missing one), the cross header repeated there, widths
 // set by OnPrintColumn, a master footer after the rows were used up, and the row's height measured
 // over every cross row.
 #include "tests/building/cross_fixture.h"
@@ -51,6 +51,28 @@
     EXPECT_EQ(PlacedOn(2).back(), (PlacedText{"12", 0, 320}));
 }
 
+TEST_F(Cross, ACellThatEndsAtTheRightEdgeMakesNoPageAndTheNextCellDoes)
+{
+    TfrBand& crossData = AddCrossBand(bkCrossData, "CrossData1", 50, 30);
+    TfrDataset& rows = Rows(5);
+    crossData.DataSet = &rows;
+    TfrBand& row = AddBand(bkMasterData, "MasterData1", 100, 20);
+    AddCell(crossData, row, 50, 0, 30, 20, "[COLUMN#]");
+
+    // Five cells of 30 from x 50 fill the page up to 200. This row has to come first: once a
+    // second page exists, the count can't show whether the exact fit would have made one.
+    DrawRow(row, 100);
+    EXPECT_EQ(PlacedOn(0).back(), (PlacedText{"5", 170, 100}));
+    EXPECT_EQ(PageCount(), 1) << "a full page alone starts no further one";
+
+    rows.RangeEndCount = 6;
+    DrawRow(row, 120);
+    EXPECT_EQ(PlacedOn(0).back(), (PlacedText{"5", 170, 120}));
+    EXPECT_EQ(PlacedOn(1), (PlacedTexts{{"6", 0, 120}}));
+    EXPECT_EQ(PageCount(), 2);
+    EXPECT_EQ(engine.PreparedPageNo, 0);
+}
+
 TEST_F(Cross, APageHeaderGoesOnMadePagesOnlyWithOnFirstPageOrForARowAfterTheFirstPage)
 {
     TfrBand& header = AddBand(bkPageHeader, "PageHeader1", 0, 30);
@@ -63,14 +85,18 @@
     AddCell(crossData, row, 0, 0, 150, 20, "[COLUMN#]");
 
     DrawRow(row, 100);
+    EXPECT_EQ(PlacedOn(0), (PlacedTexts{{"1", 0, 100}}));
     EXPECT_EQ(PlacedOn(1), (PlacedTexts{{"2", 0, 100}})) << "a continuation of the first page";
+    EXPECT_EQ(PageCount(), 2);
 
     // The first row filled prepared pages 0 and 1, so the next row begins on page 2 and its second
     // cell lands on page 3. That row no longer starts on the first page, so the header appears
     // even without kOnFirstPage.
     AdvancePage();
     DrawRow(row, 100);
+    EXPECT_EQ(PlacedOn(2), (PlacedTexts{{"1", 0, 100}})) << "the fixture starts the row's own page without a header";
     EXPECT_EQ(PlacedOn(3), (PlacedTexts{{"header", 0, 0}, {"2", 0, 100}}));
+    EXPECT_EQ(PageCount(), 4);
     EXPECT_EQ(engine.PreparedPageNo, 2);
 }
 
@@ -110,6 +136,31 @@
     EXPECT_EQ(PlacedOn(0), (PlacedTexts{{"name", 0, 10}, {"1", 45, 10}, {"2", 75, 10}, {"3", 105, 10},
                                         {"total", 130, 10}}))
         << "the data cells start where the header's strip ends, the footer after the last cell";
+}
+
+TEST_F(Cross, ACrossFooterStaysWhileItFitsAndGoesOnTheFollowingPageOtherwise)
+{
+    TfrBand& crossHeader = AddCrossBand(bkCrossHeader, "CrossHeader1", 0, 40);
+    TfrBand& crossData = AddCrossBand(bkCrossData, "CrossData1", 40, 30);
+    TfrBand& crossFooter = AddCrossBand(bkCrossFooter, "CrossFooter1", 150, 40);
+    TfrDataset& rows = Rows(4);
+    crossData.DataSet = &rows;
+    TfrBand& row = AddBand(bkMasterData, "MasterData1", 100, 20);
+    AddCell(crossHeader, row, 0, 0, 40, 20, "name");
+    AddCell(crossData, row, 40, 0, 30, 20, "[COLUMN#]");
+    AddCell(crossFooter, row, 150, 0, 40, 20, "total");
+
+    // Four cells end at 40 + 4 * 30 = 160, so the footer ends at 200, the content edge.
+    DrawRow(row, 10);
+    EXPECT_EQ(PlacedOn(0).back(), (PlacedText{"total", 160, 10}));
+    EXPECT_EQ(PageCount(), 1);
+
+    // The fifth cell ends at 190 and still fits, but the footer would end at 230.
+    rows.RangeEndCount = 5;
+    DrawRow(row, 30);
+    EXPECT_EQ(PlacedOn(0).back(), (PlacedText{"5", 160, 30}));
+    EXPECT_EQ(PlacedOn(1), (PlacedTexts{{"total", 0, 30}}));
+    EXPECT_EQ(engine.PreparedPageNo, 0);
 }
 
 TEST_F(Cross, OnPrintColumnSetsTheWidthOfThatCellAndOfThoseAfterIt)
@@ -172,16 +223,36 @@
     EXPECT_EQ(texts.size(), 3u + 5u + 5u);
 }
 
+TEST_F(Cross, AMasterFooterAfterTheRowsWereUsedUpSplitsLikeTheDataRow)
+{
+    TfrBand& crossData = AddCrossBand(bkCrossData, "CrossData1", 0, 30);
+    TfrDataset& rows = Rows(7);
+    crossData.DataSet = &rows;
+    TfrBand& data = AddBand(bkMasterData, "MasterData1", 100, 20);
+    TfrBand& footer = AddBand(bkMasterFooter, "MasterFooter1", 200, 20);
+    AddCell(crossData, data, 0, 0, 30, 20, "[COLUMN#]");
+    AddCell(crossData, footer, 0, 0, 30, 20, "f[COLUMN#]");
+
+    // Six cells end at 180; the seventh would end at 210.
+    DrawRow(data, 0);
+    rows.RangeEndCount = 0; // the data loop used the rows up
+    DrawRow(footer, 20);
+    EXPECT_EQ(PlacedOn(0).back(), (PlacedText{"f6", 150, 20}));
+    EXPECT_EQ(PlacedOn(1), (PlacedTexts{{"7", 0, 0}, {"f7", 0, 20}}));
+    EXPECT_EQ(PageCount(), 2) << "the footer goes on the page made for the data row";
+}
+
 TEST_F(Cross, APageFooterWritesNoCells)
 {
     TfrBand& crossData = AddCrossBand(bkCrossData, "CrossData1", 0, 30);
-    // The dataset does have rows and the cell is linked to the footer, so the empty page below
-    // follows from the kind of band.
-    crossData.DataSet = &Rows(3);
+    // The dataset has more rows than fit on one page and the cell is linked to the footer, so both
+    // the empty page and the absence of a second one follow from the kind of band.
+    crossData.DataSet = &Rows(12);
     TfrBand& footer = AddBand(bkPageFooter, "PageFooter1", 900, 20);
     AddCell(crossData, footer, 0, 0, 30, 20, "[COLUMN#]");
     DrawRow(footer, 900);
     EXPECT_TRUE(Written(0).empty());
+    EXPECT_EQ(PageCount(), 1);
 }
 
 TEST_F(Cross, ARowIsAsTallAsItsTallestCellOverAllCrossRows)
